The layout of a with-block's record on the VM stack is spread over this file as bare byte offsets. DoPushEnv, DoPopEnv, VM_WithRecordBytes and VM_DiscardWithRecord each work with the sizes 24 and 40 or with positions such as sp + 16 by themselves, and the same offset means different things in the two record forms. Please describe each form once, and let the pushing, stepping, ending and discarding of blocks all rely on that description. Record sizes, word order, the order in which objects run and the errors must stay exactly as they are.

A with-block leaves a record on the VM stack in one of two forms. The short form takes 24 bytes: from the top, one word that is zero or an object still to run, then the saved other, then the saved self. The long form takes 40 bytes: from the top, the marker -1, the current end into the list, the list's base, the saved other and the saved self.

At present nothing in the code states these layouts as types. Outside the comments, they exist only as arguments to WordOf and PutWord, with AsWord and AsPointer turning pointers into 64-bit integers and back. PushSingle writes the short form and EndSingle reads it, while the long form is written by hand at the end of DoPushEnv and read by hand in DoPopEnv and VM_DiscardWithRecord.

The offsets are easy to misread because they do not mean the same thing in both forms. At sp + 8 the short form has the saved other, but the long form has the list's end. At sp + 16 the short form has the saved self, but the long form has the list's base. The casts make this worse: AsPointer returns whatever type it is asked for, so reading the wrong word still compiles and simply gives a pointer of the wrong meaning.

The sizes have the same weakness. The number 40 stands in the Room call, in the subtraction from sp, in VM_WithRecordBytes, in VM_DiscardWithRecord and in the return that ends a list block. The stack walk in the interpreter either discards a record or steps over it by its byte count, so the last two functions have to agree on where the next item begins. Today they agree only because the same two numbers are typed into both.

I therefore give each form a struct, WithSingleRecord and WithListRecord, with the members in the order in which they lie in memory. The top word is at the lowest address, so it comes first. A static_assert fixes the sizes at 24 and 40 bytes, in the same way as the call record's size is fixed elsewhere in the interpreter. If someone adds a member, the build stops at that line instead of the stack walk going wrong later.

The simplest use of these structs would be to cast sp to a struct pointer and work in place. I rule that out because items on this stack are only 4-byte aligned, while the structs hold 8-byte members. LoadRecord and StoreRecord copy a whole record with memcpy instead, which keeps the approach that WordOf and PutWord already take for single words.

I also considered named constants for the offsets, for example one for the saved self in each form. That would remove the bare numbers, but it would keep the integer casts and would still let a constant of one form be used on a record of the other. With members, the compiler knows that cursor is a pointer into a list and savedOther is an object, so mixing them up is a type error. A single struct for both forms does not fit either, because the saved pointers lie at different distances from the top.

Telling the forms apart has to happen before either struct is loaded. IsListForm reads only the top word and compares it with kListFormTag. That is the comparison the current code writes out in three places, and it touches 8 bytes that both forms have.

PushRecord replaces PushSingle and the handwritten long push. It asks Room for the size of the record it is given, so the amount checked and the amount subtracted cannot differ. Take a short record pushed with sp 5000 bytes above frame->stack. Room needs 1024 + 24 = 1048 bytes, so the stack does not grow, and the record goes at 4976. For a long record Room needs 1064 bytes, and the record goes at 4960. The present lines give the same two positions.

When a block ends, EndBlock restores frame->other and frame->self from the record and returns the position above it, for either form. Suppose a short record has zero at sp, B at sp + 8 and A at sp + 16. EndSingle sets other to B and self to A and returns sp + 24; EndBlock reads the same words as savedOther and savedSelf and returns the same position. For a long record the two words come from sp + 24 and sp + 32, as they do now, and the result is sp + 40.

One detail in DoPopEnv does change. When the list has another object to run, the present code writes one word, the new end at sp + 8. The new code sets record.cursor and stores all 40 bytes again. The other four words were loaded from the same place a moment before and nothing in the loop alters the local copy of them, so they are written back unchanged. I accept the slightly wider store to avoid a separate way of writing a single member. The short form does the same when it clears pending, and it still does so before asking StillThere.

VM_DiscardWithRecord becomes shorter: it frees the list if the record is in the long form and then returns p plus VM_WithRecordBytes(p). Asking for the size after the list is freed is safe as long as Code_WithFreeList touches only the iterator and the list's memory, which its declared purpose says; the record at p still has its marker. The iterator is built by a small member of WithListRecord, because both this function and DoPopEnv need one with null saved pointers.

The case of exactly two objects needs some care, because its order is easy to disturb. The object that Code_WithBegin returned in self becomes the pending one, and it.list[1] runs first. I keep those assignments in their order and change only the type of pending, from a 64-bit integer to an object pointer. With self equal to P and list[1] equal to Q, the body runs for Q first, and the record's top word is the address of P, as before.

Tests should pin the layout from outside, since the structs are private to this file. A record whose top word is zero or an object's address should measure 24 bytes, one whose top word is -1 should measure 40, and discarding either should return p plus that size. At script level, blocks over zero, one, two and three instances cover both forms and the empty record. A block over three instances that is left early should restore self and other, and one whose later instance is destroyed by the body should pass over that instance. These checks should hold both before and after the rewrite.

@@ -21,19 +21,42 @@
 constexpr int32_t kScopeValueBelow = -9;
 constexpr int64_t kListFormTag = -1;
 
-uint64_t WordOf(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
-}
-void PutWord(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
-template <class T>
-uint64_t AsWord(T* p) {
-  return uint64_t(reinterpret_cast<uintptr_t>(p));
-}
-template <class T>
-T* AsPointer(uint64_t w) {
-  return reinterpret_cast<T*>(uintptr_t(w));
+// The record's two forms as they lie on the VM stack, the top word first. The list form has
+// kListFormTag where the single form has an object or null, which tells the two apart.
+struct WithSingleRecord {
+  TdObjectBase* pending;  // the object to run next, null for none
+  TdObjectBase* savedOther;
+  TdObjectBase* savedSelf;
+};
+static_assert(sizeof(WithSingleRecord) == 24, "the single form takes 24 bytes of the VM stack");
+
+struct WithListRecord {
+  int64_t tag;            // kListFormTag
+  TdObjectBase** cursor;  // the current end into the list
+  TdObjectBase** list;    // the list's base, freed with the record
+  TdObjectBase* savedOther;
+  TdObjectBase* savedSelf;
+
+  WithIterator Iterator() const { return {nullptr, nullptr, list, cursor}; }
+};
+static_assert(sizeof(WithListRecord) == 40, "the list form takes 40 bytes of the VM stack");
+
+// Stack items are only 4-byte aligned: a record is read and written whole, by copy.
+template <class Record>
+Record LoadRecord(const uint8_t* p) {
+  Record record;
+  std::memcpy(&record, p, sizeof(Record));
+  return record;
+}
+template <class Record>
+void StoreRecord(uint8_t* p, const Record& record) {
+  std::memcpy(p, &record, sizeof(Record));
+}
+
+bool IsListForm(const uint8_t* p) {
+  int64_t top;
+  std::memcpy(&top, p, 8);
+  return top == kListFormTag;
 }
 
 uint8_t* Room(uint8_t* sp, VMFrame* frame, int64_t bytes) {
@@ -41,13 +64,12 @@
   return sp;
 }
 
-// The single form: {self, other, word}.
-uint8_t* PushSingle(uint8_t* sp, VMFrame* frame, TdObjectBase* savedSelf, TdObjectBase* savedOther, uint64_t word) {
-  sp = Room(sp, frame, 24);
-  sp -= 24;
-  PutWord(sp + 16, AsWord(savedSelf));
-  PutWord(sp + 8, AsWord(savedOther));
-  PutWord(sp, word);
+// Puts the record of a block that starts on the stack, in either form.
+template <class Record>
+uint8_t* PushRecord(uint8_t* sp, VMFrame* frame, const Record& record) {
+  sp = Room(sp, frame, sizeof(Record));
+  sp -= sizeof(Record);
+  StoreRecord(sp, record);
   return sp;
 }
 
@@ -56,11 +78,12 @@
   return (g_CodeNeighbours.instanceFlags(object) & kInstanceAbsentMask) == 0;
 }
 
-// Restores self and other from the single-form record at sp and removes it.
-uint8_t* EndSingle(uint8_t* sp, VMFrame* frame) {
-  frame->other = AsPointer<TdObjectBase>(WordOf(sp + 8));
-  frame->self = AsPointer<TdObjectBase>(WordOf(sp + 16));
-  return sp + 24;
+// Restores self and other from the record, which lies at sp, and removes it.
+template <class Record>
+uint8_t* EndBlock(uint8_t* sp, VMFrame* frame, const Record& record) {
+  frame->other = record.savedOther;
+  frame->self = record.savedSelf;
+  return sp + sizeof(Record);
 }
 
 }  // namespace
@@ -81,7 +104,7 @@
       return sp;
     }
     // The struct stays held by whoever held it; the record keeps no reference.
-    sp = PushSingle(sp + 16, frame, savedSelf, savedOther, 0);
+    sp = PushRecord(sp + 16, frame, WithSingleRecord{nullptr, savedOther, savedSelf});
     frame->other = savedSelf;
     frame->self = value.pObj;
     return sp;
@@ -126,76 +149,72 @@
   if (valueBelow) RValue_FreeIfManaged(&target);
   if (count <= 0) {
     // Nothing to run: the popenv finds the empty record and goes on after the block.
-    sp = PushSingle(sp, frame, savedSelf, savedOther, 0);
+    sp = PushRecord(sp, frame, WithSingleRecord{nullptr, savedOther, savedSelf});
     VM_JumpTo(frame, popenvAt);
     return sp;
   }
   frame->other = other;
   if (count <= 2) {
     // At most two: no list is kept; the second waits in the record.
-    uint64_t pending = 0;
+    TdObjectBase* pending = nullptr;
     if (count == 2) {
-      pending = AsWord(self);
+      pending = self;
       self = it.list[1];
     }
     Code_WithFreeList(&it);
     frame->self = self;
-    return PushSingle(sp, frame, savedSelf, savedOther, pending);
+    return PushRecord(sp, frame, WithSingleRecord{pending, savedOther, savedSelf});
   }
   frame->self = self;
-  sp = Room(sp, frame, 40);
-  sp -= 40;
-  PutWord(sp + 32, AsWord(savedSelf));
-  PutWord(sp + 24, AsWord(savedOther));
-  PutWord(sp + 16, AsWord(it.list));
-  PutWord(sp + 8, AsWord(it.cursor));
-  PutWord(sp, uint64_t(kListFormTag));
-  return sp;
-}
-
-int32_t VM_WithRecordBytes(const uint8_t* p) { return int64_t(WordOf(p)) == kListFormTag ? 40 : 24; }
+  return PushRecord(sp, frame, WithListRecord{kListFormTag, it.cursor, it.list, savedOther, savedSelf});
+}
+
+int32_t VM_WithRecordBytes(const uint8_t* p) {
+  return int32_t(IsListForm(p) ? sizeof(WithListRecord) : sizeof(WithSingleRecord));
+}
 
 uint8_t* VM_DiscardWithRecord(uint8_t* p) {
-  if (int64_t(WordOf(p)) != kListFormTag) return p + 24;
-  WithIterator it{nullptr, nullptr, AsPointer<TdObjectBase*>(WordOf(p + 16)), AsPointer<TdObjectBase*>(WordOf(p + 8))};
-  Code_WithFreeList(&it);
-  return p + 40;
+  if (IsListForm(p)) {
+    WithIterator it = LoadRecord<WithListRecord>(p).Iterator();
+    Code_WithFreeList(&it);
+  }
+  return p + VM_WithRecordBytes(p);
 }
 
 uint8_t* DoPopEnv(uint32_t word, uint8_t* sp, uint8_t*, VMFrame* frame) {
-  if (!VM_Holds(frame, sp, 24)) {
+  if (!VM_Holds(frame, sp, sizeof(WithSingleRecord))) {
     VM_StackUnderflow(frame, word);
     return sp;
   }
   const bool leaveEarly = ((word >> 16) & 0xFF) == kLeaveEarlyType;
   const int32_t bodyAt = frame->executingOffset + 4 * VM_BranchWords(word);
-  if (int64_t(WordOf(sp)) == kListFormTag) {
-    auto** base = AsPointer<TdObjectBase*>(WordOf(sp + 16));
-    auto** end = AsPointer<TdObjectBase*>(WordOf(sp + 8));
-    WithIterator it{nullptr, nullptr, base, end};
+  if (IsListForm(sp)) {
+    auto record = LoadRecord<WithListRecord>(sp);
+    WithIterator it = record.Iterator();
     if (!leaveEarly) {
       TdObjectBase* next = nullptr;
       while (Code_WithNext(&it, &next)) {
         if (!StillThere(next)) continue;
-        PutWord(sp + 8, AsWord(it.cursor));
+        record.cursor = it.cursor;
+        StoreRecord(sp, record);
         frame->self = next;
         VM_JumpTo(frame, bodyAt);
         return sp;
       }
     }
     Code_WithFreeList(&it);
-    frame->other = AsPointer<TdObjectBase>(WordOf(sp + 24));
-    frame->self = AsPointer<TdObjectBase>(WordOf(sp + 32));
-    return sp + 40;
-  }
-  auto* pending = AsPointer<TdObjectBase>(WordOf(sp));
+    return EndBlock(sp, frame, record);
+  }
+  auto record = LoadRecord<WithSingleRecord>(sp);
+  TdObjectBase* const pending = record.pending;
   if (!leaveEarly && pending != nullptr) {
-    PutWord(sp, 0);
+    record.pending = nullptr;
+    StoreRecord(sp, record);
     if (StillThere(pending)) {
       frame->self = pending;
       VM_JumpTo(frame, bodyAt);
       return sp;
     }
   }
-  return EndSingle(sp, frame);
-}
+  return EndBlock(sp, frame, record);
+}
